Level data can attach a body to a drawer and detach it, but it has no way to ask for a released body back early. The drawer remembers that body, yet only the timed return uses the memory, and a negative `activetime` turns the timed return off. Data should be able to call `recall` on a drawer to bring the remembered body back at once, with the same "teleport" event and weld as the timed return. The call should give the body, or nil when nothing came back. The timed return must keep working as it does now.

A drawer in the "detached" state still keeps the released body in `attached`, as the comment at the top of the file says. The only code that makes use of that memory is the "detached" branch of `update`. It adds `dt` to `time` and pulls the body back once `activetime > 0 && time >= activetime` holds. The method table offers data `attach`, `detach` and `getAttached`, and none of these means "bring back the one you let go".

The gap is clearest with a negative `activetime`. With `activetime` at -1 and `time` at 100, the test `activetime > 0` is false, so `update` never returns the body, however long the level waits. The drawer remembers a body that nothing in this branch will ever use. With the default of 9 and `time` at 2, the test `2 >= 9` is false, so a level that wants the body now has to wait another 7 seconds.

Data could work around this by keeping the value that `detach` gives and passing it to `attach`. That makes every level repeat bookkeeping the drawer already does, and it misses the "teleport" event, which `update` fires just before it calls `attach`. A listener that reacts to that event would then see the timed return but not the manual one. I therefore want one operation that does exactly what the timed return does, minus the wait.

I move the return itself into a helper, `pullBack`, and let both `update` and the new `recall` method call it. Copying the sequence into the method would be shorter to write, but the position, the angle of 0.0 in the event and the rule for bodies without an id would then live in two places. The helper is a free function in the anonymous namespace because everything it needs is public on `Drawer`, so the class declaration stays as it is. Changing the meaning of a negative `activetime` is not an option, since existing levels may rely on it.

`update` keeps the timing decision and hands over the rest. The checks that `attached` exists and is not destroyed move into `pullBack`, next to a check that the state is "detached". The helper also checks the drawer's own body, because `recall` can arrive from data at any moment and `raw()` raises `GameError` on a destroyed body. It holds its own copy of the body pointer as well, since a listener of "teleport" may tear the drawer down before `attach` runs.

`recallMethod` asks `getAttached` first. A drawer that holds its body gives nil, because there is nothing to bring back. The same call forgets a remembered body that was destroyed, which keeps the rule from the top comment that paths reading the state call `forgetDestroyedBody` first. An empty drawer gives nil too, because its state is not "detached". I choose nil over false because `attach` and `detach` already answer nil when nothing happened.

With the new lines, the drawer with `activetime` -1 and `time` 100 answers `recall` with the body: the helper finds the state "detached", fires "teleport" if the body has an id, and calls `attach`. The drawer with `activetime` 9 does the same at `time` 2. When nobody calls `recall`, that second drawer still returns its body on the first `update` that brings `time` to 9 or more. One limit applies to both paths: `getBodyID` raises `GameError` on a world that is not indexed, so `recall` fails there just as the timed return does.

A test should detach a body with a negative `activetime`, run `update` well past any delay, check that `getAttached` is null, then call `recall` through `callMethod` and expect that body back. It should also count one "teleport" event for a body with an id. Further cases are nil from a drawer that holds its body, nil from one that never held any, and nil after the released body was destroyed. The timed return with the default `activetime` deserves its own check, because it now runs through the shared helper.

@@ -2,8 +2,8 @@
  * Holds another body in a slot by welding it there, and lets it go on a touch or a data call. The
  * state runs from "inactive" to "attached" to "detached", and time counts seconds since the last
  * attach or detach. A body let go is remembered while "detached", so update can pull it back after
- * activetime. Paths that read the state first call forgetDestroyedBody, because the held body can
- * vanish at any point.
+ * activetime, or data can do so earlier with the recall call. Paths that read the state first call
+ * forgetDestroyedBody, because the held body can vanish at any point.
  */
 #include "obj/interactive/drawer.hpp"
 
@@ -18,6 +18,24 @@
 
 Value bodyValue(const b2d::BodyPtr& body) {
     return body ? Value(RefPtr(body)) : Value();
+}
+
+// Brings the remembered body of a "detached" drawer back into the slot; null when there is no such
+// body or the drawer's own body is gone.
+b2d::BodyPtr pullBack(Drawer& drawer) {
+    // A copy, because a listener of the teleport event may tear the drawer down.
+    const b2d::BodyPtr held = drawer.attached;
+    if (drawer.state != "detached" || !held || held->isDestroyed() || !drawer.body ||
+        drawer.body->isDestroyed()) {
+        return nullptr;
+    }
+    const std::optional<b2d::Id> id = drawer.lvl->world->getBodyID(held);
+    const b2Vec2 p = drawer.body->raw()->GetPosition();
+    // A body without an id skips the event but is still moved and welded by attach.
+    if (id) {
+        drawer.lvl->event("teleport", *id, p.x, p.y, 0.0);
+    }
+    return drawer.attach(held);
 }
 
 // Gives nil both for an argument that is not a body and for an attach that was refused.
@@ -39,8 +57,17 @@
     return body ? bodyValue(body) : Value(false);
 }
 
-const Method kMethods[] = {
-    {"attach", attachMethod}, {"detach", detachMethod}, {"getAttached", getAttachedMethod}};
+// Returns the released body without waiting for activetime; gives nil when nothing came back.
+Value recallMethod(Base& self, std::span<const Value>) {
+    auto& drawer = static_cast<Drawer&>(self);
+    // getAttached also forgets a remembered body that was destroyed.
+    return drawer.getAttached() ? Value() : bodyValue(pullBack(drawer));
+}
+
+const Method kMethods[] = {{"attach", attachMethod},
+                           {"detach", detachMethod},
+                           {"getAttached", getAttachedMethod},
+                           {"recall", recallMethod}};
 
 } // namespace
 
@@ -156,15 +183,9 @@
     } else if (state == "detached") {
         time += dt;
         // By default the body returns 9 s after release; a negative activetime never pulls it
-        // back.
-        if (activetime > 0 && time >= activetime && attached && !attached->isDestroyed()) {
-            const std::optional<b2d::Id> id = lvl->world->getBodyID(attached);
-            const b2Vec2 p = body->raw()->GetPosition();
-            // A body without an id skips the event but is still moved and welded by attach.
-            if (id) {
-                lvl->event("teleport", *id, p.x, p.y, 0.0);
-            }
-            attach(attached);
+        // back here and leaves the return to data.
+        if (activetime > 0 && time >= activetime) {
+            pullBack(*this);
         }
     }
 }
